The time course of the pulse shapes is written out twice: once for the dendritic u - s input and once for the injected current. A correction to one can silently miss the other. Clamp modes are compared as bare numbers in the injected current, the command voltage and the electrode, and the step's input function also carries the voltage noise scaling inline. Restructure this so that a pulse shape is defined in one place for both inputs and the mode numbers have a stated meaning. Computed inputs, the order of random draws and public function signatures must stay the same.

The problem is duplication. `Stimulus` has a switch over `g.pulseShape` that fills `in.uDend` and `in.sDend`, and `InjectedCurrent` has a second switch over the same enum that fills `I`. The formulas agree today: Ramp multiplies by the elapsed fraction, ReversedRamp by one minus that fraction, and Oscillations by a sine of `Freq_Iind` and the time `x` since the window start. Nothing keeps them in agreement, though, and someone adding or correcting a shape has to know that both switches exist.

What the two switches share is a factor, not a value. Each case takes an amplitude, `g.uu`, `g.ss` or `g.Iind`, and multiplies it by a number that depends only on the shape and on the position in the window. I therefore write one function, `ShapeFactors`, that returns two numbers: `u` for the current-like inputs and `s` for the conductance. The callers multiply by their own amplitudes.

Two factors are needed because the shapes treat current and conductance differently. Ramp moves u and holds s, RampS moves s and holds u, and ReversedRamp moves both. The injected current follows the u factor in every case. For RampS the present code already says so in a comment, because the current is held as a step alongside u. I keep that remark in shorter form where the current is computed.

A worked example confirms that the values carry over. Take Ramp with `uu` = 0.002, `t_Iind` = 0.05 and `x` = 0.0125, so the fraction is 0.25. The present lines give `uDend` = 0.0005, and with `Iind` = 100 they give `I` = 25. Under the new lines the u factor is 0.25 and the s factor is 1, so the products are again 0.0005 and 25, and `sDend` is `ss` itself.

With ReversedRamp at the same moment and `ss` = 0.04, the present switch computes `uDend` = 0.0015, `sDend` = 0.03 and `I` = 75. The new function returns 0.75 for both factors, which gives the same three numbers. Where a shape holds its amplitude, the new code multiplies by 1.0, which is exact in floating point, so even tests that compare for equality should be satisfied.

The one representable difference is the sign of a zero. With Oscillations and a frequency that is not positive, the present code assigns 0.0 directly, while the new code multiplies the amplitude by 0.0, which gives minus zero for a negative amplitude. The two zeros compare equal and add identically to any nonzero term, so I accept this rather than add a special case.

The zero-length window needs care. `Stimulus` guards the division and takes a fraction of 0 when `t_Iind` is not positive, so a reversed ramp starts at its full amplitude there. `InjectedCurrent` divides without a guard because its branch requires `0.0 < x && x <= g.t_Iind`, which already implies a positive length. Putting the guarded division inside the shared function serves both, and on the current's side the guard simply always passes.

I leave the two window tests alone. The u - s input uses `InPulseWindow`, which includes both ends, while the injected current excludes the start. Merging them would change the current at the first moment of the pulse, which is a change of results and not of structure. For the same reason the shared function receives `x` and leaves the decision whether the pulse is on to its callers.

An enum value outside the five shapes is also worth checking. Today `Stimulus` would leave `uDend` and `sDend` at their default of zero, and `I` starts at 0.0 and stays there. The new function returns an empty `PulseFactors` after the switch, whose members are both zero, so such a value still produces no input. Keeping the switch without a default label also lets the compiler warn if a shape is added and not handled.

With the shapes moved out, the window inputs in `Stimulus` become small enough for a function of their own. `WindowInputs` starts from a default `StepInputs`, returns it unchanged outside the window, and otherwise fills the dendritic pair, `sSoma` and `gNMDA`. The present code sets the latter two first and zeroes them again in the else branch, so the outcome is the same in both cases. `uSoma` is always 0.0 today and keeps its default.

The voltage noise block is a separate concern that sits in the middle of `Stimulus`. It fills `sgm_V` from the window input when that is zero, refreshes the stored scale when `tau_m`, `Cm`, `dt` or `sgm_V` differ, and draws one normal deviate. I move it as it stands into `VoltageNoiseCurrent`, including the write to `g.sgm_V`, because other code may read that value afterwards. The call stays at the same point, after `ClampVoltage` and before the `NoiseRec` term, so the sequence of random draws does not move. That matters because a session reproduces its noise from the generator's state.

The clamp modes are the other thing a reader has to decode. Mode 7 appears alone in `InjectedCurrent`, modes 4 and 5 in `ClampVoltage`, and modes 2, 6, 7 and then 4 in `Electrode`. I give each comparison a small predicate in the unnamed namespace, next to the others, with the mode numbers in its comment. An enum would be stronger, but `If_I_V_or_g` is an integer field of the parameter record with a range of 1 to 11, and this file is the wrong place to name all eleven values.

I considered using one voltage-clamp predicate for both the command and the pipette, but the sets differ. `ClampVoltage` reads the recording in modes 4 and 5, whereas the pipette is held at the command in mode 4 alone. In mode 5 neither branch of `Electrode` updates `p.Vp` today. That may or may not be intended, and it has to be settled separately, so the two predicates stay distinct and preserve the behaviour exactly.

Tests should pin the agreement between the two inputs. For each of the five shapes, at a few points strictly inside the window and with no noise and no train, `uDend / uu` should equal the injected current divided by its step value. Further cases should cover a zero-length reversed ramp at its start, where `uDend` is `uu`, a point outside the window, where the u - s and NMDA inputs are zero, and a seeded run with voltage noise whose generator state after one step matches the present one.

@@ -13,6 +13,20 @@
 namespace membrix {
 
 namespace {
+
+// What the clamp mode If_I_V_or_g makes of the protocol.
+
+// Mode 7, "Iind=Vexp": the recording is the injected current.
+bool InjectsRecording(std::int32_t mode) { return mode == 7; }
+
+// Modes 4 and 5: the recording is the command voltage.
+bool CommandsRecording(std::int32_t mode) { return mode == 4 || mode == 5; }
+
+// Modes 2, 6 and 7: the pipette receives the stimulus as a current.
+bool PipetteTakesCurrent(std::int32_t mode) { return mode == 2 || mode == 6 || mode == 7; }
+
+// Mode 4: the pipette is held at the command voltage.
+bool PipetteHoldsCommand(std::int32_t mode) { return mode == 4; }
 
 // Whether a train pulse is on at time x since the train's origin: pulse k
 // (0 ... 10) covers the open interval (k/f, k/f + width).
@@ -24,6 +38,55 @@
 
 bool IsTrain(const StimulusGlobals& g) { return g.Freq_Iind > 0.0 && g.t_Iind < kTrainPulseLimit; }
 
+// The pulse shape at one moment of the window, as factors of the amplitudes:
+// u for the currents (uu and Iind), s for the conductance ss.
+struct PulseFactors {
+  double u = 0.0;
+  double s = 0.0;
+};
+
+// The factors at time x since the start of the window. Whether the pulse is on
+// is the caller's to decide.
+PulseFactors ShapeFactors(const StimulusGlobals& g, double x) {
+  // Fraction of the window elapsed. A window of zero length is open only at its
+  // start, where every ramp is at its beginning.
+  const double phase = g.t_Iind > 0.0 ? x / g.t_Iind : 0.0;
+  switch (g.pulseShape) {
+    case PulseShape::Step: return {1.0, 1.0};
+    case PulseShape::Ramp: return {phase, 1.0};
+    case PulseShape::Oscillations:
+      return {g.Freq_Iind > 0.0 ? std::sin(2.0 * std::numbers::pi * g.Freq_Iind * x) : 0.0, 1.0};
+    case PulseShape::ReversedRamp: return {1.0 - phase, 1.0 - phase};
+    case PulseShape::RampS: return {1.0, phase};
+  }
+  return {};
+}
+
+// The u - s and NMDA inputs at time t; all are 0 outside the pulse window.
+StepInputs WindowInputs(const StimulusGlobals& g, double t) {
+  StepInputs in;
+  if (!InPulseWindow(g, t)) return in;
+  const PulseFactors shape = ShapeFactors(g, t - g.t_IindShift);
+  in.uDend = g.uu * shape.u;
+  in.sDend = g.ss * shape.s;
+  in.sSoma = g.s_soma;
+  in.gNMDA = g.gNMDA;
+  return in;
+}
+
+// A white current whose effect on the passive membrane has deviation sgm_V.
+// Draws one normal deviate.
+double VoltageNoiseCurrent(Session& s, const NeuronProperties& np) {
+  StimulusGlobals& g = s.stim;
+  const double dt = s.run.dt;
+  if (g.sgm_V == 0.0) g.sgm_V = g.sgm_V_Input / 1000.0;
+  StimulusGlobals::VoltageNoiseScale& k = g.voltageNoiseScale;
+  if (!(k.tau_m == np.tau_m && k.Cm == np.Cm && k.dt == dt && k.sgm_V == g.sgm_V)) {
+    k = {np.tau_m, np.Cm, dt, g.sgm_V, std::sqrt(2.0 * np.tau_m / dt) * g.sgm_V * (np.Cm / np.tau_m)};
+  }
+  return k.value * s.random.Normal(0.0, 1.0);
+}
+
 }  // namespace
 
 bool InPulseWindow(const StimulusGlobals& g, double t) {
@@ -34,53 +97,12 @@
   StimulusGlobals& g = s.stim;
   const double t = s.run.t;
   const double dt = s.run.dt;
-  StepInputs in;
-  in.gNMDA = g.gNMDA;
-  in.uSoma = 0.0;
-  in.sSoma = g.s_soma;
-  if (InPulseWindow(g, t)) {
-    const double x = t - g.t_IindShift;
-    // Fraction of the window elapsed. A window of zero length is open only at its
-    // start, where every ramp is at its beginning.
-    const double phase = g.t_Iind > 0.0 ? x / g.t_Iind : 0.0;
-    switch (g.pulseShape) {
-      case PulseShape::Step:
-        in.uDend = g.uu;
-        in.sDend = g.ss;
-        break;
-      case PulseShape::Ramp:
-        in.uDend = g.uu * phase;
-        in.sDend = g.ss;
-        break;
-      case PulseShape::Oscillations:
-        in.uDend = g.Freq_Iind > 0.0 ? g.uu * std::sin(2.0 * std::numbers::pi * g.Freq_Iind * x) : 0.0;
-        in.sDend = g.ss;
-        break;
-      case PulseShape::ReversedRamp:
-        in.uDend = g.uu * (1.0 - phase);
-        in.sDend = g.ss * (1.0 - phase);
-        break;
-      case PulseShape::RampS:
-        in.uDend = g.uu;
-        in.sDend = g.ss * phase;
-        break;
-    }
-  } else {
-    in.uDend = in.sDend = in.gNMDA = in.sSoma = 0.0;
-  }
+  StepInputs in = WindowInputs(g, t);
   in.Iext = InjectedCurrent(s, np);
   in.Iext += g.du_Reset;  // read after the reset generator has had its turn
   in.Vclamp = ClampVoltage(s, np, t);
 
-  if (g.IfVoltageNoise == 1) {
-    // A white current whose effect on the passive membrane has deviation sgm_V.
-    if (g.sgm_V == 0.0) g.sgm_V = g.sgm_V_Input / 1000.0;
-    StimulusGlobals::VoltageNoiseScale& k = g.voltageNoiseScale;
-    if (!(k.tau_m == np.tau_m && k.Cm == np.Cm && k.dt == dt && k.sgm_V == g.sgm_V)) {
-      k = {np.tau_m, np.Cm, dt, g.sgm_V, std::sqrt(2.0 * np.tau_m / dt) * g.sgm_V * (np.Cm / np.tau_m)};
-    }
-    in.Iext += k.value * s.random.Normal(0.0, 1.0);
-  }
+  if (g.IfVoltageNoise == 1) in.Iext += VoltageNoiseCurrent(s, np);
   if (g.NoiseRec.amplitude > 0.0) {
     in.Iext += OUStep(g.NoiseRec.state, g.NoiseRec.tau, 0.0, g.NoiseRec.amplitude, dt, s.random);
   }
@@ -91,8 +113,8 @@
   StimulusGlobals& g = s.stim;
   const double area = np.Square * 1e9;  // pA per mA/cm²
   const double x = s.run.t - g.t_IindShift;
-  // Clamp mode 7, "Iind=Vexp": the recording is the injected current, in pA.
-  if (np.If_I_V_or_g == 7) return Interpolate(s, x * 1000.0) / area;
+  // The recording is in pA, its time in ms.
+  if (InjectsRecording(np.If_I_V_or_g)) return Interpolate(s, x * 1000.0) / area;
 
   double current = 0.0;
   if (IsTrain(g)) {
@@ -100,19 +122,9 @@
     if (TrainPulseOn(x, g.Freq_Iind, g.t_Iind)) current = g.Iind / area;
     g.noiseCurrentState = 0.0;
   } else if (0.0 < x && x <= g.t_Iind) {
-    const double phase = x / g.t_Iind;
-    double I = 0.0;
-    switch (g.pulseShape) {
-      case PulseShape::Step: I = g.Iind; break;
-      case PulseShape::Ramp: I = g.Iind * phase; break;
-      case PulseShape::Oscillations:
-        I = g.Freq_Iind > 0.0 ? g.Iind * std::sin(2.0 * std::numbers::pi * g.Freq_Iind * x) : 0.0;
-        break;
-      case PulseShape::ReversedRamp: I = g.Iind * (1.0 - phase); break;
-      // "Ramp s" ramps the conductance s and holds u as a step; the injected
-      // current is held as a step alongside u.
-      case PulseShape::RampS: I = g.Iind; break;
-    }
+    // The injected current follows u: "Ramp s" ramps the conductance s alone and
+    // holds the current as a step alongside u.
+    const double I = g.Iind * ShapeFactors(g, x).u;
     double noise = 0.0;
     if (g.noiseList == NoiseList::NoiseCurrent) {
       noise = OUStep(g.noiseCurrentState, g.tau_Noise, 0.0, std::abs(g.Iind), s.run.dt, s.random);
@@ -127,7 +139,7 @@
 
 double ClampVoltage(const Session& s, const NeuronProperties& np, double t) {
   const StimulusGlobals& g = s.stim;
-  if (np.If_I_V_or_g == 4 || np.If_I_V_or_g == 5) {
+  if (CommandsRecording(np.If_I_V_or_g)) {
     // The recorded voltage (mV) of this run's recording, between the grid rows.
     const int column = s.rec.Smpl;
     const double q = t / s.run.dt;
@@ -178,7 +190,7 @@
   const double dt = s.run.dt;
   p.VpPrev = p.Vp;
   const std::int32_t mode = neuron.NP.If_I_V_or_g;
-  if (mode == 2 || mode == 6 || mode == 7) {
+  if (PipetteTakesCurrent(mode)) {
     // Current clamp: the stimulus is applied at the pipette, whose node charges
     // C1 and drains through G1 into the cell. The inputs at the soma move into
     // the pipette; in one compartment that is the dendritic input as well.
@@ -191,7 +203,7 @@
       in.uSoma = in.sSoma = 0.0;
     }
     p.Vp = ((p.C1 / dt) * p.VpPrev + p.G1 * V + p.Ip) / (p.C1 / dt + p.G1);
-  } else if (mode == 4) {
+  } else if (PipetteHoldsCommand(mode)) {
     // The pipette is held at the command; its current charges C1 and flows through G1.
     p.Vp = in.Vclamp;
     p.Ip = (p.Vp - V) * p.G1 + (p.Vp - p.VpPrev) * p.C1 / dt;
